Four tests of the message HTML functions each declare their own row type for their table of cases. Three of those declarations are identical. The fourth, in the test that turns images into links, leaves out the case name, so a failure there does not say which row failed, and the input it started from is not printed either. Please have these four tests share a single row type, and give every image row a name that appears when its check fails. All inputs and expected outputs must stay exactly as they are.

Four tests declare a local `struct Case`. In `UserActionBlockRemoval`, `HiddenElementsGoWithTheirContents` and `HeaderFieldsAreSetApart` it has the same three members in the same order: `name`, `text` and `expected`. In `ImagesBecomeLinks` it has only `text` and `expected`. The type describes the same thing each time, an input paired with its exact output, so the copies carry no information. A reader still has to compare them to learn that three match and one does not.

The odd one out is also the one where a missing name hurts most. `imgTagAddLink` works in place, so the loop copies `c.text` into a local `text`, passes that to the function and compares the result with `c.expected`. When the check fails, GoogleTest prints the changed `text` and the expected string, but the original input is not part of the message. The loop streams nothing after `EXPECT_EQ`, so the eight rows can only be told apart by reading the printed markup.

Take the row whose input is `<img src=x.gif>`, which expects the same string back because the source address has no quotes. If the function wrongly wrapped that tag, the present message would show a link on one side and the bare tag on the other, and someone would have to search the table for the matching row. With the new lines the same failure also ends with "source address without quotes", which identifies both the row and the rule it guards. When the function is right, the check passes in both forms, because neither string changes.

The row with two images shows the same effect on longer text. Its input has sources `1` and `2` separated by a space, a newline and another space, and its expected text has two links with doubled spaces around that newline. A mismatch there is hard to read by eye, since the difference may be a single space. The name "two images, each with its own link" tells the reader what the row is about before they start comparing whitespace.

I put one `Case` in an unnamed namespace near the top, after the using directives, with the three members the majority already have. I keep the name `Case` and the member names and order, so the existing rows of the three matching tests initialise it as they did before. Their loops still have to be checked, but they probably read the rows through those same names and need nothing. The unnamed namespace matters because a type at file scope is no longer private to one function body. The test sources are probably linked into one program, and another file could easily have its own `Case` with a different layout.

I considered going further and sharing the loop as well, through a helper that takes the table and the function under test. The functions do not have one common shape, though. `withoutUserActionBlock` takes a label as a second argument, and `imgTagAddLink` changes its argument and returns nothing, while the other two take a string and return one. A helper would need wrapping lambdas for two of its four uses, and a failure would be reported at the helper's line instead of in the test that owns the table. A loop of two to five lines in each test is easier to read than that.

Parameterised tests are the other obvious route. They would report every row as a test of its own, but they need a fixture and an instantiation per function, and they move each table away from the comment that explains its rules. That is a lot of machinery for tables this small, so I leave the tests as plain table loops.

Making `name` the first member has a useful side effect. It is a `const char*`, and a `QString` does not convert to that, so an image row written in the old two-string form no longer compiles. A new row therefore cannot quietly go without a name by starting with its input text. The type does not stop somebody from writing a vague name, so I word the eight names after the rule each row exercises, such as the upper-case tag, the empty source address or the tag that is never closed.

The checks themselves must not move. Each image row keeps its input and its expected string character for character, and the order of the rows stays the same. The comment above that table, about double quotes, the space on each side and the case of the `href`, remains true as it stands. The only visible difference at run time is the extra text after a failed image check.

No new test is needed, because this concerns the form of the tests and not the program's behaviour. What has to hold afterwards is that the file compiles with the single type, that all four tests still pass, and that the `ImagesBecomeLinks` loop streams `c.name` after its comparison. Temporarily spoiling one expected string in that table is an easy way to confirm that the name appears in the message.

@@ -14,6 +14,18 @@
 using namespace tavrel;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row of a test's table: an input and its exact output. The name is shown when the check fails.
+struct Case
+{
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+} // namespace
+
 TEST(MessageHtml, ControlCharactersAndNonCharactersGo)
 {
     // Dropped: C0 controls other than tab, newline and carriage return; DEL; the C1 control
@@ -27,12 +39,6 @@
 TEST(MessageHtml, UserActionBlockRemoval)
 {
     const QString label = u"ACTION"_s;
-    struct Case
-    {
-        const char* name;
-        QString text;
-        QString expected;
-    };
     // The label is found in any case before the CON B marker. The text from it up to the next
     // </div> (or up to the marker when no </div> comes first) becomes the label's first character
     // as written. A label after the marker, a text with no marker, and a label preceded only by
@@ -59,12 +65,6 @@
 
 TEST(MessageHtml, HiddenElementsGoWithTheirContents)
 {
-    struct Case
-    {
-        const char* name;
-        QString text;
-        QString expected;
-    };
     // An element goes, along with everything up to its matching end tag, when its style attribute
     // says visibility:hidden or display:none, in any case and with spaces around the colon.
     // Nesting of same-named elements is counted, but end tags inside comments are not. A hidden
@@ -95,12 +95,6 @@
 
 TEST(MessageHtml, HeaderFieldsAreSetApart)
 {
-    struct Case
-    {
-        const char* name;
-        QString text;
-        QString expected;
-    };
     // Only the part before CON B changes, and only when both NO B and CON B appear, in any case.
     // The newline after PNO moves ahead of it. A <br> goes before the name marker, and before CON
     // B unless a <br> already ends the header. Whitespace after the name and date end markers
@@ -134,28 +128,25 @@
 
 TEST(MessageHtml, ImagesBecomeLinks)
 {
-    struct Case
-    {
-        QString text;
-        QString expected;
-    };
     // Only an img with a nonempty double-quoted src is wrapped in a link to that src, with a space
     // on each side. Tag and attribute match in any case, and the href keeps the src's case.
     const QList<Case> cases = {
-        {u"<p>a<img src=\"x.gif\">b</p>"_s, u"<p>a <a href=\"x.gif\"><img src=\"x.gif\"></a> b</p>"_s},
-        {u"<IMG SRC=\"Y.PNG\" alt=1>"_s, u" <a href=\"Y.PNG\"><IMG SRC=\"Y.PNG\" alt=1></a> "_s},
-        {u"<img src=\"\">"_s, u"<img src=\"\">"_s},
-        {u"<img src=x.gif>"_s, u"<img src=x.gif>"_s},
-        {u"<img src=\"1\"> \n <img src=\"2\">"_s,
+        {"image between other text", u"<p>a<img src=\"x.gif\">b</p>"_s,
+         u"<p>a <a href=\"x.gif\"><img src=\"x.gif\"></a> b</p>"_s},
+        {"upper case tag, attribute and address", u"<IMG SRC=\"Y.PNG\" alt=1>"_s,
+         u" <a href=\"Y.PNG\"><IMG SRC=\"Y.PNG\" alt=1></a> "_s},
+        {"empty source address", u"<img src=\"\">"_s, u"<img src=\"\">"_s},
+        {"source address without quotes", u"<img src=x.gif>"_s, u"<img src=x.gif>"_s},
+        {"two images, each with its own link", u"<img src=\"1\"> \n <img src=\"2\">"_s,
          u" <a href=\"1\"><img src=\"1\"></a>  \n  <a href=\"2\"><img src=\"2\"></a> "_s},
-        {u"text <img src=\"never closed\""_s, u"text <img src=\"never closed\""_s},
-        {u"no images at all"_s, u"no images at all"_s},
-        {u""_s, u""_s},
+        {"tag never closed", u"text <img src=\"never closed\""_s, u"text <img src=\"never closed\""_s},
+        {"text without images", u"no images at all"_s, u"no images at all"_s},
+        {"empty text", u""_s, u""_s},
     };
     for (const Case& c : cases) {
         QString text = c.text;
         imgTagAddLink(text);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << c.name;
     }
 }
 
